The tests for --scores and --plot do not check the plot's default name or the files a score log is written to. Pin down that an unnamed plot is named after the output base, and that the written table and plot match the log, with the video's name as title.

The existing check on scoreFilesOf covers one direction. With `--scores --plot=x.svg` and the base `out/base`, it expects `out/base-scores.csv` for the table and `x.svg` for the plot. The opposite combination has no expectation here, so a wrong suffix on the plot's default name, or a csv name used for both files, would pass. writeScoreFiles, which turns a ScoreLog into those files, has no test here either. A swapped pair of paths or a full path in the plot's title would therefore go unnoticed.

For the names I add the mirrored case next to the existing one. `--scores=t.csv --plot in.mkv` with the same base must give `t.csv` and `out/base-scores.svg`. The word after `--plot` is `in.mkv`, which does not end in .svg, so it stays the input and the plot remains unnamed.

For the writing I record a single frame from a zeroed ExtractorInstance rather than drive a FilterHost, because the filter's decisions are not the subject. I set lastChangeScore to 3 and noiseThreshold to 10, so the score lies within the noise and the frame should carry no event. The table on disk is compared with scoresCsv of the same log. That keeps the CSV format out of this test and still catches wrong content or a swapped path. The plot is read back through readSvg and must hold one point, which also shows that the log was not empty.

The input is `videos/film.mkv`, so the title has to be `Change score per frame: film.mkv`. A bare file name would not distinguish the last path part from the whole input. The header promises that writeScoreFiles returns a line naming the files for the user, but it does not fix the wording, so I leave that text unchecked. Both files go into a TempDir, which removes them afterwards.

@@ -329,6 +329,24 @@
   }
 }
 
+// The input has a directory in front, which the plot's title must not show.
+TEST(WriteScoreFiles, WritesTheLogsTableAndAPlotTitledWithTheVideosName) {
+  TempDir dir;
+  ExtractorInstance instance;
+  std::memset(&instance, 0, sizeof instance);
+  instance.noiseThreshold = 10;
+  ScoreLog log(instance);
+  instance.lastChangeScore = 3;
+  log.record(instance, FrameState{});
+  const ScoreFiles files{dir.file("s.csv"), dir.file("s.svg")};
+  writeScoreFiles(files, log, instance.noiseThreshold, "videos/film.mkv");
+  EXPECT_EQ(readFile(files.csv), scoresCsv(log.frames()));
+  const SvgSummary svg = readSvg(files.svg, dir.path());
+  ASSERT_TRUE(svg.parsed) << svg.report;
+  EXPECT_EQ(svg.title, "Change score per frame: film.mkv");
+  EXPECT_EQ(svg.points, 1u);
+}
+
 TEST(WriteWholeFile, ReportsTheSystemsReasonAndLeavesNoPartialFile) {
   TempDir dir;
   try {
@@ -416,6 +434,10 @@
   const ScoreFiles named = scoreFilesOf(parse({"--detector", "filter", "--scores", "--plot=x.svg", "in.mkv"}), "out/base");
   EXPECT_EQ(named.csv, "out/base-scores.csv");
   EXPECT_EQ(named.svg, "x.svg");
+  // The other way round, the plot takes its name from the base.
+  const ScoreFiles other = scoreFilesOf(parse({"--detector", "filter", "--scores=t.csv", "--plot", "in.mkv"}), "out/base");
+  EXPECT_EQ(other.csv, "t.csv");
+  EXPECT_EQ(other.svg, "out/base-scores.svg");
   // Without either option no files are named, though a base is there to make names from.
   EXPECT_TRUE(scoreFilesOf(parse({"in.mkv"}), "base").names().empty());
 }
